LinkRecorder promises that the https handler it replaces comes back, but that fails in two cases. If the driver is killed while recording, the next recorder takes the leftover recorder command for the real handler and puts that back, so the original is lost. A handler too long for the fixed read buffer reads as missing and is deleted at the end. The original handler should survive both, because it is machine-wide state. Long stored settings and login entries also read as missing today, and they should be read back whole.

LinkRecorder changes something that does not belong to the test: the default value of https\shell\open\command under HKEY_CLASSES_ROOT, which is the machine's handler for https addresses. Its constructor reads the current value into previous_, and its destructor writes previous_ back, or deletes the value when previous_ is empty. That is correct only if the destructor runs and the first read was truthful. Neither is guaranteed.

The first weakness is an interrupted driver. previous_ lives only in the memory of the driver process, so when that process is killed or crashes, the registry still holds the recorder command and the old handler exists nowhere. The next LinkRecorder then calls defaultValue, gets the recorder command, and treats it as the handler to restore. From that moment every orderly run faithfully puts the wrong command back.

Take a handler `"C:\browser.exe" "%1"`. Today the first driver stores it in previous_, writes the recorder command and is killed. The second driver reads a command containing velmora_url_recorder.exe into previous_, and its destructor writes that same command. With the change, the first driver leaves the browser command in a second registry value, the second driver recognises the recorder and reads the kept value instead, and its destructor restores `"C:\browser.exe" "%1"`.

The second weakness is the length limit in defaultValue. It offers RegGetValueA 1023 bytes, and that size has to include the terminating zero. A longer value makes the call return ERROR_MORE_DATA, which the function turns into nullopt exactly as it does for a missing value. The destructor cannot tell the two apart, so it takes the branch that deletes the handler.

A command of 1100 characters needs 1101 bytes, so the present read gives nullopt and the handler is gone after a perfectly normal run. Under the new reader the first request offers 1024 bytes and gets ERROR_MORE_DATA, the buffer doubles to 2048 bytes, the second request succeeds, and previous_ holds all 1100 characters.

The stored and loginEntry functions contain the same read with their own buffers: stored offers 511 bytes and loginEntry offers 1023. A setting of 600 characters therefore reads as absent, which would send someone debugging a test in the wrong direction, since the program did save it. I want one reader, textValue, which takes the root, the path and the value name, and I want all three places to use it. Fixing the limit in one copy and leaving it in two others would make little sense.

Inside textValue I double the buffer instead of relying on the required size that RegGetValueA reports. Doubling always makes progress, even if the value grows between two calls, and ordinary values still cost a single call. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA still gives nullopt, so a missing value or one of the wrong type reads as none, as it does now. The RRF_RT_REG_SZ flag stays, and the text still ends at the first zero byte.

For the interrupted run, the old handler has to be stored somewhere that outlives the process. A file in the temporary folder would work until someone cleans that folder, and it would live apart from the thing it describes. A named value in the same command key is simpler: it shares the handler's lifetime and permissions, and the shell takes the command from the default value. It must not go under the settings key, because ProgramTest calls settings::clear before every test and that would wipe it.

The order of the writes matters. The constructor writes the kept copy first and the recorder command second, so a kill between the two leaves the real handler still in force. The destructor restores the handler first and removes the kept copy second, and it removes the copy only when the restore succeeded. At each point in between, the original is either the active handler or the kept one.

A kept copy can also be out of date. Suppose a run is interrupted and someone then installs another browser, which sets a new handler. The kept value must not override that choice. For this reason I consult it only when the current command contains the recorder's file name; any other current command is taken as the real handler, and the constructor overwrites the old copy with it. Matching the file name alone, without the folder, also recognises a recorder left by a driver from another build folder.

The case without a handler needs the same care. If there was none before the recorder, the constructor removes any kept value, so an interrupted run leaves the recorder command with no copy beside it. The next LinkRecorder then gets nullopt and deletes the command when it ends, which is the true earlier state. A machine where the handler was already lost this way ends up without a handler too. I prefer that to restoring a command that only serves the tests.

Since previous_ is already an optional string, writing and removing can be one operation: putHandler writes the text when there is one and otherwise deletes the value. It counts ERROR_FILE_NOT_FOUND on deletion as success, because the registry then already holds what is wanted. The class declaration does not have to change, and neither do the signatures that the tests use. The command given to the shell stays the same, with the record file, "%1" and %* in the same order.

Two recorders alive at once would behave differently from today. The inner one now restores the real handler when it ends, where it currently restores the outer one's command, so the outer one would stop receiving addresses. Both already write to the same record file, so I doubt that any test nests them, but that should be checked. Recovery also waits for the next LinkRecorder: until one is created and ends, the leftover command stays in place.

A test can imitate the kill without ending a process: set a known handler, create a LinkRecorder with new and never delete it, then create and destroy a second one, and expect the known handler to be back. A second test should use a handler longer than 1023 characters and compare the whole text after one recorder has gone. A third should seed a setting of about 600 characters and expect stored to return it unchanged. Removal when there was no handler at the start deserves a check as well.

@@ -5,7 +5,8 @@
  * either as messages posted or sent straight to one window (clickAt, pressKey, press) or through
  * SendInput, where whatever lies under the pointer or holds the keyboard receives it. LinkRecorder
  * and the settings helpers change registry values and read them back, and LinkRecorder restores
- * the old handler when it goes.
+ * the old handler when it goes. A driver that is killed cannot do that, so the old handler is also
+ * kept in the registry meanwhile, where the next LinkRecorder finds it.
  */
 #include "driver.h"
 
@@ -24,6 +25,11 @@
 // Wine 8's shell reads an address's handler from the machine's classes only: a per-user
 // one under HKCU\Software\Classes is never consulted, so the recorder goes where Wine looks.
 constexpr const char* kHttpsCommand = "https\\shell\\open\\command";
+// A value beside the handler that holds the one the recorder stands in for, until that is back.
+// It lies outside the settings key, which every test clears.
+constexpr const char* kKeptHandler = "VelmoraDriverKeptHandler";
+// The program that stands in for the web browser; a handler that names it is never the real one.
+constexpr const char* kRecorder = "velmora_url_recorder.exe";
 
 // GetTempPathA returns the folder with its trailing backslash, so the name is appended directly.
 std::string inTempFolder(const std::string& name) {
@@ -32,18 +38,40 @@
     return folder + name;
 }
 
-// Leaves the buffer's last byte zero so the string always ends; nullopt when the value is missing
-// or not a string.
-std::optional<std::string> defaultValue(HKEY root, const char* path) {
-    char data[1024] = {};
-    DWORD size = sizeof data - 1;
-    if (RegGetValueA(root, path, nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
-    return std::string(data);
-}
-
-void setDefaultValue(HKEY root, const char* path, const std::string& value) {
-    // The size includes the terminating zero.
-    RegSetKeyValueA(root, path, nullptr, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+// Text of any length: the buffer doubles until the value fits. A null name reads the key's default
+// value. nullopt when the value is missing or not a string.
+std::optional<std::string> textValue(HKEY root, const char* path, const char* name) {
+    std::string data(1024, '\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegGetValueA(root, path, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        // The text ends at its first zero; the rest of the buffer is dropped.
+        if (result == ERROR_SUCCESS) return std::string(data.c_str());
+        // Too long is not the same as missing: ask again with more room.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        data.assign(data.size() * 2, '\0');
+    }
+}
+
+// Writes a value of the https command key, or removes it when there is no text; a null name is the
+// handler itself. True when the registry then holds what was asked for.
+bool putHandler(const char* name, const std::optional<std::string>& text) {
+    if (text) {
+        // The size includes the terminating zero.
+        return RegSetKeyValueA(HKEY_CLASSES_ROOT, kHttpsCommand, name, REG_SZ, text->c_str(),
+                               static_cast<DWORD>(text->size() + 1)) == ERROR_SUCCESS;
+    }
+    const LONG result = RegDeleteKeyValueA(HKEY_CLASSES_ROOT, kHttpsCommand, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The real https handler, or nullopt when there is none. A recorder found in its place was left by
+// a driver that was killed, and the real one is then what that driver kept. With any other handler
+// a kept value is out of date and is not looked at.
+std::optional<std::string> realHandler() {
+    std::optional<std::string> current = textValue(HKEY_CLASSES_ROOT, kHttpsCommand, nullptr);
+    if (!current || current->find(kRecorder) == std::string::npos) return current;
+    return textValue(HKEY_CLASSES_ROOT, kHttpsCommand, kKeptHandler);
 }
 
 // An empty caption or class name is not compared; the process id always is.
@@ -111,27 +139,13 @@
 }
 
 std::optional<std::string> stored(const std::string& key) {
-    char data[512] = {};
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, key.c_str(), RRF_RT_REG_SZ, &type, data, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(data);
+    return textValue(HKEY_CURRENT_USER, kSettingsKey, key.c_str());
 }
 
 }  // namespace settings
 
-// Same buffer rule as defaultValue; a login entry that is not REG_SZ reads as none.
-std::optional<std::string> loginEntry() {
-    char data[1024] = {};
-    DWORD size = sizeof data - 1;
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Velmora", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(data);
-}
+// A login entry that is not a string reads as none.
+std::optional<std::string> loginEntry() { return textValue(HKEY_CURRENT_USER, kRunKey, "Velmora"); }
 
 Program::Program() : executable_(besideThisProgram("velmora.exe")) {}
 
@@ -451,23 +465,21 @@
     return icons;
 }
 
-// Keeps the old handler before overwriting it and deletes any stale record. The command passes the
-// recorder the record file, the address as %1, then %*.
-LinkRecorder::LinkRecorder()
-    : previous_(defaultValue(HKEY_CLASSES_ROOT, kHttpsCommand)), record_(inTempFolder("velmora-opened-links.txt")) {
+// Keeps the old handler, here and in the registry, before overwriting it and deletes any stale
+// record. The command passes the recorder the record file, the address as %1, then %*.
+LinkRecorder::LinkRecorder() : previous_(realHandler()), record_(inTempFolder("velmora-opened-links.txt")) {
     DeleteFileA(record_.c_str());
+    // The copy comes first: a driver killed between the two writes leaves the old handler in force.
+    // With no old handler this removes a copy that is out of date.
+    putHandler(kKeptHandler, previous_);
     // %* passes on whatever parameters the program gave the shell.
-    setDefaultValue(HKEY_CLASSES_ROOT, kHttpsCommand,
-                    "\"" + besideThisProgram("velmora_url_recorder.exe") + "\" \"" + record_ + "\" \"%1\" %*");
-}
-
-// Puts the old handler back, or removes the value when there was none.
+    putHandler(nullptr, "\"" + besideThisProgram(kRecorder) + "\" \"" + record_ + "\" \"%1\" %*");
+}
+
+// Puts the old handler back, or removes the value when there was none. The copy in the registry
+// goes only once that is done, so a failure here leaves it for the next recorder.
 LinkRecorder::~LinkRecorder() {
-    if (previous_) {
-        setDefaultValue(HKEY_CLASSES_ROOT, kHttpsCommand, *previous_);
-    } else {
-        RegDeleteKeyValueA(HKEY_CLASSES_ROOT, kHttpsCommand, nullptr);
-    }
+    if (putHandler(nullptr, previous_)) putHandler(kKeptHandler, std::nullopt);
     DeleteFileA(record_.c_str());
 }
 
